When a Move is refused because a coordinate or an offset is out of range, the dialog shows the message but leaves the user to work out which of the four coordinates to correct. After that message, the dialog should put the focus on the coordinate to correct, with its text selected, so it can be retyped at once. A dialog that is closing should simply close.

At the end of OnMoveSelection the dialog shows whatever message RunMovePass returned and then, if closeAsked is set, calls OnCancel. Nothing there uses the request again. For most messages that is enough, but OUT_OF_RANGE_TEXT only says "Coordinates out of range!" and names no coordinate. With four edits on the form, the user has to guess which one is wrong, and the dialog already holds the texts and the unit that would answer the question.

RunMovePass returns only a MoveMessage, which has a text, a caption and a style, so the answer has to come from the request. I considered recognising the case by comparing message.text with OUT_OF_RANGE_TEXT. A pointer comparison between string literals in different source files is not reliable, and even a comparison of the characters would not say which edit to go to. Instead, a small file-local function applies the documented rule to the same const request, with ReadCoordinate and DbuInRange, and returns a control id, or 0 when everything fits. The pass is documented to refuse such a request before any bridge call, so a non-zero id goes together with the out-of-range message.

The four coordinates are checked singly first, in the order From X, From Y, To X, To Y. If each one fits, the offsets are checked, X before Y, and the To edit of the failing axis is chosen. Neither end is wrong by itself in that case, but To is the natural one to reconsider. The offset is computed in double, because subtracting two int32_t values could overflow in exactly the case being looked for, while a double holds the difference exactly.

Take mils with To Y at "900000" and the other three at "00000.0". That is 2286000000 DBU, above the signed 32-bit maximum of 2147483647. Today the user gets the message and no further help; with the change, IDC_TO_Y also receives the focus with its text selected. Now take From X "-500000" and To X "500000". Each is 1270000000 DBU in magnitude and fits, but the offset is 2540000000, so the focus goes to IDC_TO_X. A request whose values all fit gives 0, and the focus is left alone, whatever message the pass ended with.

I move the focus with WM_NEXTDLGCTL rather than a bare SetFocus, because the system's dialog procedure then also selects the edit's text and keeps the default button consistent. This has to happen after MessageBox returns, since the box takes the focus while it is open. When closeAsked is set, the method should return after OnCancel, as there is no point in focusing an edit in a dialog that is ending. A test should pin down both examples, a case with two bad coordinates where the first one wins, and an in-range Move that leaves the focus where it was.

@@ -142,6 +142,29 @@
 // after a button click shows the typed texts again.
 void CVectrimDlg::OnKillFocusCoordinate() { UpdateData(TRUE); }
 
+namespace {
+
+// The edit to correct after a Move refused with OUT_OF_RANGE_TEXT: the first
+// coordinate outside the DBU range or, when each fits by itself, the To
+// coordinate of the first axis whose offset does not. 0 when everything fits.
+int OutOfRangeEdit(const MoveRequest& request)
+{
+    const auto fromX = ReadCoordinate(request.fromX, request.unit);
+    const auto fromY = ReadCoordinate(request.fromY, request.unit);
+    const auto toX = ReadCoordinate(request.toX, request.unit);
+    const auto toY = ReadCoordinate(request.toY, request.unit);
+    if (!fromX) return IDC_FROM_X;
+    if (!fromY) return IDC_FROM_Y;
+    if (!toX) return IDC_TO_X;
+    if (!toY) return IDC_TO_Y;
+    // In double: the difference of two 32-bit values is exact there.
+    if (!DbuInRange(static_cast<double>(*toX) - *fromX)) return IDC_TO_X;
+    if (!DbuInRange(static_cast<double>(*toY) - *fromY)) return IDC_TO_Y;
+    return 0;
+}
+
+}  // namespace
+
 void CVectrimDlg::OnMoveSelection()
 {
     // One pass at a time. A host whose calls dispatch the thread's messages
@@ -171,5 +194,14 @@
         closeAsked = DropQueuedInput(m_hWnd);
     }
     if (message.HasMessage()) MessageBox(message.text, message.caption, message.style);
-    if (closeAsked) OnCancel();
-}
+    if (closeAsked) {
+        OnCancel();
+        return;
+    }
+
+    // After a refusal for range, the edit to correct gets the focus; the
+    // dialog manager selects its whole text.
+    if (const int edit = OutOfRangeEdit(request)) {
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, edit)), TRUE);
+    }
+}
